In the spacing page test, the two baselines checked only by their first glyphs each cut the positions to a separately written count that has to match the number of expected values. The expected values alone should decide how many glyphs are compared, with every check kept.

The checks for the Times-Roman line at 300 - 170 and the Courier line at 300 - 40 follow the same three steps. Each stores the result of XsOnLine in a local vector, shrinks it with resize and std::min to a literal count, and passes it to ExpectNear. The literals 4 and 2 repeat the lengths of the expected lists. If someone adds a fifth expected position and forgets the literal, the comparison gets four positions against five values and fails for a reason unrelated to the renderer.

I want one helper, ExpectLineStarts, that takes the run, the baseline, the expected values and the label, and cuts the positions to Want.size(). An optional count parameter on XsOnLine would also remove the repeated resize, but each caller would still have to state a number that the expected list already gives. I also don't want ExpectNear itself to ignore extra glyphs: the neighbouring checks, such as the one for Tz 200, compare a whole line, and a surplus glyph there should remain an error.

The std::min has to stay, because a plain resize to Want.size() would pad a short line with zeros. Suppose the 300 - 40 baseline yields only the position 20. Today the vector keeps its single element and is compared with {20, -28}; the helper does the same. ExpectNear probably asserts equal sizes before its loop, since the loop indexes Want by the size of Got, so a missing glyph is still reported as a size mismatch.

For a line of ten positions compared with {20, 38, 54.432, 69.324}, both forms compare the first four with a tolerance of 1e-6. The labels "proportional" and "TJ under Tz" stay, so a failure still names its line. The expected numbers and the comment explaining the Courier advance also stay. This is test code that keeps the same checks, so it needs no new case.

@@ -108,6 +108,14 @@
   for (std::size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Want[I], 1e-6) << What << " glyph " << I;
 }
 
+// ExpectNear for the first glyphs of a baseline, as many as Want has; the glyphs after
+// them are not compared. A line with fewer glyphs stays short and fails.
+void ExpectLineStarts(const TPageRun& Run, double DeviceY, const std::vector<double>& Want, const char* What) {
+  std::vector<double> Xs = XsOnLine(Run, DeviceY);
+  Xs.resize(std::min(Xs.size(), Want.size()));
+  ExpectNear(Xs, Want, What);
+}
+
 TEST(CollectionTextFont, PenFollowsTheWidthsOfTheSpacingPage) {
   const std::string Pdf = Corpus("text-spacing.pdf");
   if (Pdf.empty()) GTEST_SKIP() << "corpus missing";
@@ -122,14 +130,10 @@
   ExpectNear(XsOnLine(Run, 300 - 205), Steps(20, 4, 10), "Tz 50");
   ExpectNear(XsOnLine(Run, 300 - 190), Steps(20, 16, 10), "Tz 200");
   // Times-Roman 14 pt by its core widths (b 500, a 444, s 389), still with Tc 2 and Tz 200.
-  std::vector<double> Times = XsOnLine(Run, 300 - 170);
-  Times.resize(std::min<std::size_t>(Times.size(), 4));
-  ExpectNear(Times, {20, 38, 54.432, 69.324}, "proportional");
+  ExpectLineStarts(Run, 300 - 170, {20, 38, 54.432, 69.324}, "proportional");
   // Courier again with Tc -20 and Tz 200 left over: A advances (6 - 20) x 2, then TJ 1000
   // moves one em, scaled once by Tz.
-  std::vector<double> Back = XsOnLine(Run, 300 - 40);
-  Back.resize(std::min<std::size_t>(Back.size(), 2));
-  ExpectNear(Back, {20, -28}, "TJ under Tz");
+  ExpectLineStarts(Run, 300 - 40, {20, -28}, "TJ under Tz");
 }
 
 TEST(CollectionTextFont, StandardFontPenAdvancesByCoreWidths) {
